The benchmark reports how many cores other processes kept busy only after the run is over. By then a noisy run has already replaced the figures in the results file, and it still exits 0. I want to state a limit with `--max-busy CORES`. The benchmark should wait for the machine to calm down before it starts, for as long as `--max-wait SECONDS` allows (300 by default). If the load goes over the limit during the run, the results file should stay as it is. Where only the load is at fault, exit with 2. This should cover `--sectors` too, and runs without the limit should behave as today.

The last part of `main` prints a line saying how many cores other processes kept busy, and then does nothing with that number beyond passing it to `WriteResults` inside `context`. The next steps are `AllCorrect`, then `WriteResults` if `o.results` is set, then the verdict. `correct` only says whether each row left the expected bytes, so it is true on a loaded machine as well. The load figure is known before the file is written, yet it has no influence on whether the file is written or on the exit status.

Suppose somebody runs with a results file while a compile job next to it keeps 1.80 cores busy. Today the summary line says 1.80, `WriteResults` replaces the earlier figures, the verdict is "every result as expected" and the status is 0. With `--max-busy 0.5` and the same 1.80 cores during the run, the new code says on standard error that the limit was passed, leaves the file alone, prints the same verdict and returns 2. If the load during the run is 0.30 cores, the file is written and the status is 0, as now.

The check after the run is the one that protects the figures, but on its own it wastes time: a machine that is already busy at the start would go through the whole benchmark only to have the figures refused. So there is also a wait before the start. `LoadMeter` already measures the right thing, namely the cores kept busy by anything other than this process and its children since the meter was constructed. The wait constructs a fresh meter, sleeps two seconds, reads it, and repeats until a sample is within the limit or the time is used up.

I considered using `LoadMeter::LoadAverage()` for the wait, since the code already records it as `loadBefore`. It is a one-minute average, so it stays high well after a job has finished, and it counts whatever is running, this benchmark included. It is also a different quantity from the one checked afterwards. Using `OtherBusyCores` on both sides means the limit given on the command line has one meaning, in the same unit that the summary line prints.

The wait always takes at least one sample, because the deadline is tested only after a sample has been read. With `--max-wait 0` the program therefore measures for two seconds and then either starts or gives up, which is a sensible way to ask for a check without waiting. With `--max-wait 5` on a machine that stays busy, the samples end at about 2, 4 and 6 seconds and it gives up after the third. Overrunning by less than one sample is acceptable, and simpler than shortening the last one, which would also make it less reliable.

The exit status needs some care. Status 1 already means a wrong result, an exception or a results file that cannot be written, and a script should be able to tell those from a run that merely deserves another try later. So an excessive load gets status 2, both when the wait runs out and when the run itself goes over the limit. A wrong result still takes precedence: if `correct` is false the status is 1 however busy the machine was, because repeating the run on a quiet machine would not excuse it.

The `--sectors` branch prints the same two verdict texts and returns by itself, so it needs the same treatment. It measures no load today, so I put a `LoadMeter` around `RunSectorsBench`. That meter is constructed even when no limit is given, but its reading is then ignored. `RunSectorsBench` also builds its raw image untimed, so the average covers slightly more than the timed loops. That is fine for deciding whether the machine was quiet. Both branches now end in one small function that prints the verdict and chooses the status, so they cannot drift apart.

I call the wait inside each existing `try` block rather than once ahead of both. The meter probably reads system files and could conceivably throw, and the handlers there already turn an exception into a message and status 1. In the workload branch the call comes before the `RunContext` is filled, so `loadBefore` describes the machine at the moment the benchmark really starts, not when it began to wait.

The limit has to be distinguishable from no limit, because 0 is a legal value, though a strict one that few machines would ever meet. `main` therefore records whether `--max-busy` was given, and both checks return true at once when it was not. Without the option there is no two-second sample, no extra message and no new exit status. `--max-wait` makes no sense alone, so the parser rejects it unless `--max-busy` is present. `Options` stays untouched, since the limit concerns only `main` and not the workloads.

All the new messages go to standard error, like the existing failure message for the results file, so standard output keeps its tables, summary and verdict. The wait announces itself once, after the first busy sample, because a program that sits silent for up to five minutes looks hung. When a results file was named but the run went over the limit, a further message says that it was left as it was, so nobody mistakes the old figures for new ones.

A test can pin most of this down with `--quick`. With a generous limit, the run should write the results file and return 0. With a competing load, a low limit and `--max-wait 0`, it should return 2 before any workload runs and leave the file byte for byte the same. Passing `--max-wait` without `--max-busy` should be a usage error. The case where load arrives only after the start is harder to provoke reliably, so I would check it by hand, starting a busy loop once the first table appears.

@@ -6,11 +6,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// The exit status when no result is wrong but other processes kept the machine too busy.
+constexpr int kTooBusy = 2;
+
+// How busy other processes may keep the machine (--max-busy, --max-wait); nothing is checked unless set.
+struct QuietLimit {
+    bool set = false;
+    double maxBusy = 0;  // cores
+    int maxWait = 300;   // seconds
+};
+
+// Samples the load two seconds at a time until other processes stay within the limit. One sample is
+// taken even with a wait of 0; false when the wait is over and the last sample was still too busy.
+bool WaitForQuiet(const QuietLimit& limit)
+{
+    if (!limit.set) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.maxWait);
+    for (bool told = false;; told = true) {
+        const bench::LoadMeter meter;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const double busy = meter.OtherBusyCores();
+        if (busy <= limit.maxBusy) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "mendrix-bench: not started: other processes keep %.2f cores busy, over --max-busy %g\n",
+                         busy, limit.maxBusy);
+            return false;
+        }
+        if (!told)
+            std::fprintf(stderr, "mendrix-bench: other processes keep %.2f cores busy; waiting up to %d s for %g\n",
+                         busy, limit.maxWait, limit.maxBusy);
+    }
+}
+
+// Whether the load measured over the run kept within the limit; says so when it did not.
+bool StayedQuiet(const QuietLimit& limit, double otherCores)
+{
+    if (!limit.set || otherCores <= limit.maxBusy) return true;
+    std::fprintf(stderr, "mendrix-bench: other processes kept %.2f cores busy during the run, over --max-busy %g\n",
+                 otherCores, limit.maxBusy);
+    return false;
+}
+
+// Prints the verdict line and gives the exit status; a wrong result outranks a busy machine.
+int Finish(bool correct, bool quiet)
+{
+    std::printf("%s\n", correct ? "every result as expected" : "SOME RESULTS WRONG");
+    if (!correct) return 1;
+    return quiet ? 0 : kTooBusy;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +89,16 @@
     app.add_option("--before-make", o.beforeMake, "an earlier mendrix-cli to time beside this one (make)");
     bool sectors = false;
     app.add_flag("--sectors", sectors, "only the raw-sector check against reading the image once");
+    QuietLimit limit;
+    CLI::Option* maxBusy =
+        app.add_option("--max-busy", limit.maxBusy,
+                       "cores other processes may keep busy: wait for that first, and keep the old --results past it")
+            ->check(CLI::Range(0.0, 4096.0));
+    app.add_option("--max-wait", limit.maxWait, "seconds to wait for --max-busy before giving up (default 300)")
+        ->check(CLI::Range(0, 86400))
+        ->needs(maxBusy);
     CLI11_PARSE(app, argc, argv);
+    limit.set = app.count("--max-busy") != 0;
 
     o.reference = !noReference;
     o.peers = !noPeers;
@@ -49,12 +113,14 @@
     // real file whatever argv[0] was.
     o.binDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 
-    // --sectors skips the workloads entirely, and its own pass or fail decides the exit code.
+    // --sectors skips the workloads entirely; its own pass or fail, and then --max-busy, decide the
+    // exit code.
     if (sectors) {
         try {
+            if (!WaitForQuiet(limit)) return kTooBusy;
+            const bench::LoadMeter meter;
             const bool correct = bench::RunSectorsBench(o);
-            std::printf("%s\n", correct ? "every result as expected" : "SOME RESULTS WRONG");
-            return correct ? 0 : 1;
+            return Finish(correct, StayedQuiet(limit, meter.OtherBusyCores()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "mendrix-bench: %s\n", e.what());
             return 1;
@@ -66,6 +132,8 @@
     std::string command = "mendrix-bench";
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     try {
+        // Waiting comes first, so that loadBefore is the load the run really starts under.
+        if (!WaitForQuiet(limit)) return kTooBusy;
         bench::RunContext context;
         context.machine = bench::DescribeMachine(std::filesystem::absolute(o.workDir).string());
         context.loadBefore = bench::LoadMeter::LoadAverage();
@@ -91,14 +159,17 @@
                     context.machine.cores, context.machine.memoryMiB, context.machine.disk.c_str(),
                     context.otherCores, context.seconds);
         const bool correct = bench::AllCorrect(results);
+        const bool quiet = StayedQuiet(limit, context.otherCores);
+        // A run past --max-busy leaves the results file with the figures it has.
+        if (!quiet && !o.results.empty())
+            std::fprintf(stderr, "mendrix-bench: %s left as it was\n", o.results.c_str());
         // Failing to write the results file exits 1 before the verdict line is printed, even when
         // every result was right.
-        if (!o.results.empty() && !bench::WriteResults(o.results, results, targets, context)) {
+        if (quiet && !o.results.empty() && !bench::WriteResults(o.results, results, targets, context)) {
             std::fprintf(stderr, "mendrix-bench: cannot write %s\n", o.results.c_str());
             return 1;
         }
-        std::printf("%s\n", correct ? "every result as expected" : "SOME RESULTS WRONG");
-        return correct ? 0 : 1;
+        return Finish(correct, quiet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mendrix-bench: %s\n", e.what());
         return 1;
